The PostgreSQL dialect tests compare only SQL text, so a condition, order, TOP or Format column computed by the engine could be lost unnoticed. Check that these reach the engine, and that an insert without its own counter leaves the sequence alone.

The loop at the end of `WritesJetInTheServersTerms` compares `translate(...).query.sql` with the expected text and looks at nothing else in the `Query`. That is enough when the server does all the work. In the last row of the table, however, the server's text keeps only `"Situacao" = 1` and has no ORDER BY or limit, because the engine has to do the rest. If the translator dropped `filter`, `order` or `top`, the SQL would be identical and the test would still pass, while the caller would get too many rows in an arbitrary order.

I add a second test that reads those fields, instead of widening the row struct. Most rows have nothing to say about the engine's part, so extra members would be noise there. One selection uses `InStrRev` with `TOP 1` and `ORDER BY Codigo DESC`. For it I expect a `filter`, a `top` of 1 and a single descending order term. I choose DESC because `LocalTerm::descending` defaults to false, so an ascending query could not show that the direction is carried over. The other selection is `Format(CEP,'0') AS X`. It should give one result column named X with `local` set, and no `filter`, since it has no condition.

The insert rows have a smaller gap. `EspeciesDeAnimais` is covered only with an explicit `Codigo`, where the text ends in a `setval` call. `Dialect::afterInsert` receives just the text so far and the table, so it probably finds out from that text whether the counter was written. The same table without `Codigo` is therefore the useful counterpart: inserting only `Nome` with 'x' should end at `RETURNING "Codigo"`, as the `Clientes` insert does.

Today these inputs have no expectation at all. I leave the inner shape of the `filter` tree unchecked, because pinning its nodes would tie the test to how the planner arranges them. The size of `order` is asserted before its first element is read, and likewise for `columns`, so a regression fails cleanly instead of reading out of range.

@@ -33,6 +33,9 @@
          "'05/12/2026 19:16:50', '1.234,5')",
          "INSERT INTO \"Clientes\" (\"NomeOuRazaoSocial\", \"DataEHoraDaInclusao\", \"LimiteDeCredito\") VALUES ('a', "
          "TIMESTAMP '2026-12-05 19:16:50', 1234.5) RETURNING \"Codigo\""},
+        // The same for a table whose counter can also be written: left out, nothing moves it.
+        {"INSERT INTO EspeciesDeAnimais (Nome) VALUES ('x')",
+         "INSERT INTO \"EspeciesDeAnimais\" (\"Nome\") VALUES ('x') RETURNING \"Codigo\""},
         // A row written with its own counter moves the counter past it.
         {"INSERT INTO EspeciesDeAnimais (Codigo, Nome) VALUES (50, 'x')",
          "INSERT INTO \"EspeciesDeAnimais\" (\"Codigo\", \"Nome\") VALUES (50, 'x') RETURNING \"Codigo\", "
@@ -69,5 +72,22 @@
     for (const auto& r : rows) EXPECT_EQ(translate(r.jet, postgres::postgresDialect()).query.sql, r.sql) << r.jet;
 }
 
+// What the server's text leaves out goes to the engine beside it.
+TEST(PostgresDialect, HandsTheEngineWhatTheServerCannotCompute) {
+    const auto narrowed = translate("SELECT TOP 1 Codigo FROM Clientes WHERE Situacao = 1 AND InStrRev(Cidade, 'e') > 0 "
+                                    "ORDER BY Codigo DESC",
+                                    postgres::postgresDialect()).query;
+    EXPECT_TRUE(narrowed.filter.has_value());
+    EXPECT_EQ(narrowed.top, 1);
+    ASSERT_EQ(narrowed.order.size(), 1u);
+    EXPECT_TRUE(narrowed.order[0].descending);
+
+    const auto formatted = translate("SELECT Format(CEP,'0') AS X FROM Clientes", postgres::postgresDialect()).query;
+    ASSERT_EQ(formatted.columns.size(), 1u);
+    EXPECT_EQ(formatted.columns[0].name, "X");
+    EXPECT_NE(formatted.columns[0].local, nullptr);
+    EXPECT_FALSE(formatted.filter.has_value());
+}
+
 }  // namespace
 }  // namespace zelt::jet
